The tests for out-of-range ads settings only check that a warning is logged. They use one bad value per setting, some far from the limit, and do not check that the house network really starts with the default it promises. Please cover values just past the upper limits, the settings in effect after a fallback, and values exactly on the limits, which must be accepted without a warning.

The `cases` table holds one bad value per setting: `AdsFillPercent=500`, `AdsLoadDelayMs=-5` and `AdsVideoSeconds=0`. For each one the loop runs the program for a second and expects the matching warning line exactly once. That proves the program announces a fallback. It does not prove that the announced value reaches the network, and it says little about where the accepted range ends.

Take `AdsVideoSeconds`, whose warning gives the range 1..120 and the default 10. The present case passes 0 and looks for "using 10". If the program logged that text and still started with videos of 0 s, the check would pass. The upper end is untested for this setting and for `AdsLoadDelayMs`, and 500 is so far above 100 that a comparison wrongly letting `AdsFillPercent=101` through would go unnoticed. In the other direction, a check that rejected 120 itself would not be caught here either.

I add three rows to the existing table: 101, 60001 and 121, each one past its upper limit. Their warnings follow the wording already there, so `AdsVideoSeconds=121` must give "is outside 1..120; using 10". In the same loop I also look for the network's own start line with fill rate 90%, 300 ms and videos of 10 s. One expected text serves all six rows, because a run sets one bad value and leaves the other two settings at their defaults. I use `find` for that line rather than `Count`, since I only want to fix the part that carries the values and `Count` compares whole lines.

The accepted limits need a separate test, because they expect the absence of a warning and the loop over bad values demands one. Two runs are enough: one with 0, 0 and 1, the other with 100, 60000 and 120. Each sets all three settings at once, and the start line reports each value separately, so a failure still shows which one was replaced. For the lower run I expect "fill rate 0%, answers after 0 ms, videos of 1 s". I also require that no text beginning "Warning: setting Ads" appears, which covers the three names without ruling out unrelated warnings. Raising or lowering a limit by one, or turning an inclusive comparison into an exclusive one, should then fail in one of the two tests.

The runs stay at one second because the start line and the warnings are probably written while the network is set up, long before a 60000 ms delay could matter. `Run` returns the exit status, so asserting 0 also shows that the program copes with an immediate answer and a fill rate of zero. The start line probably has the same form for any values, and its wording at the limits is the one thing worth confirming when the tests first run. I print the whole log on failure, as the loop already does, so a different wording would be easy to spot.

@@ -166,6 +166,10 @@
       {"AdsFillPercent=500", "Warning: setting AdsFillPercent = 500 is outside 0..100; using 90"},
       {"AdsLoadDelayMs=-5", "Warning: setting AdsLoadDelayMs = -5 is outside 0..60000; using 300"},
       {"AdsVideoSeconds=0", "Warning: setting AdsVideoSeconds = 0 is outside 1..120; using 10"},
+      // One past the upper limit is already outside.
+      {"AdsFillPercent=101", "Warning: setting AdsFillPercent = 101 is outside 0..100; using 90"},
+      {"AdsLoadDelayMs=60001", "Warning: setting AdsLoadDelayMs = 60001 is outside 0..60000; using 300"},
+      {"AdsVideoSeconds=121", "Warning: setting AdsVideoSeconds = 121 is outside 1..120; using 10"},
   };
   for (const Case& c : cases) {
     const auto log = dir_ / "bad.txt";
@@ -173,7 +177,34 @@
                   log.string()),
               0)
         << c.setting;
-    EXPECT_EQ(Count(Read(log), c.warning), 1) << c.setting << "\n" << Read(log);
+    const std::string text = Read(log);
+    EXPECT_EQ(Count(text, c.warning), 1) << c.setting << "\n" << text;
+    // A run sets one bad value and leaves the other two settings alone, so the network starts with
+    // all three defaults whichever setting it was.
+    EXPECT_NE(text.find("ads: house network, fill rate 90%, answers after 300 ms, videos of 10 s"), std::string::npos)
+        << c.setting << "\n" << text;
+  }
+}
+
+TEST_F(AdsRun, SettingsOnTheLimitsOfTheirRangesAreTakenWithoutAWarning) {
+  struct Case {
+    const char* settings;
+    const char* line;
+  };
+  // The limits belong to the ranges: first the three lower ones, then the three upper ones.
+  const Case cases[] = {
+      {"--pref-int AdsFillPercent=0 --pref-int AdsLoadDelayMs=0 --pref-int AdsVideoSeconds=1",
+       "ads: house network, fill rate 0%, answers after 0 ms, videos of 1 s"},
+      {"--pref-int AdsFillPercent=100 --pref-int AdsLoadDelayMs=60000 --pref-int AdsVideoSeconds=120",
+       "ads: house network, fill rate 100%, answers after 60000 ms, videos of 120 s"},
+  };
+  for (const Case& c : cases) {
+    const auto log = dir_ / "limits.txt";
+    ASSERT_EQ(Run("--headless --scene 02_AdultMode --seconds 1 " + std::string(c.settings) + " --log " + log.string()), 0)
+        << c.settings;
+    const std::string text = Read(log);
+    EXPECT_NE(text.find(c.line), std::string::npos) << c.settings << "\n" << text;
+    EXPECT_EQ(text.find("Warning: setting Ads"), std::string::npos) << c.settings << "\n" << text;
   }
 }
 
